Page header and footer texts that contain line breaks are sent to the drawing surface as one string at one position, so they cannot be laid out as several lines. Draw such texts line by line, keeping footers clear of the page edge, and leave single-line texts where they are.

In `CPage::Draw`, the `write` lambda sets the alignment and makes one `dc.TextOut` call with the whole expanded text. `TextOut` takes one position and one string, and its interface promises nothing about line breaks, so a '\n' in a header is probably painted as a stray character or ignored. The page has to split the text itself and give each line its own y. The line step can come from `dc.GetTextMetrics().height`, because `m_Font` is already selected at that point and the step then follows the current scale and device.

Headers and footers need opposite directions. A header can continue downwards from its y, but a footer that did so would run towards the bottom edge of the page. I therefore raise the start of a footer by one line height for each '\n', so that its last line lands where a single-line footer lands today. Switching the footers to `TA_BOTTOM` would also make them grow upwards, but it would shift existing single-line footers, so I keep `TA_TOP`. A defaulted `growUp` parameter leaves the header calls as they are.

I split after `ExpandPageText`, not before. That function fills in only the first occurrence of a token in the text it is given, so expanding each line separately would change what a token repeated on a second line produces. Only '\n' separates lines. A text that ends in '\n' gets an empty last line, and an empty text still gives one `TextOut` call with an empty string.

Take a line height of 15 pixels. A header "Lab\nRoom 4" at y 34 is now one call with the whole string at 34; it becomes "Lab" at 34 and "Room 4" at 49. A footer "Draft\nPage 3" at y 1010 is now one call at 1010; it becomes "Draft" at 995 and "Page 3" at 1010. A test should pin down both cases on a recording context, and also that a text without '\n' still gives one call at its old position. The comment on `kFooterGap` should speak of the last footer line, since earlier lines now sit higher.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr COLORREF kLightGrey = 0xC0C0C0;
-// The footer texts end this far above the footer location.
+// The last line of a footer text starts this far above the footer location.
 constexpr double kFooterGap = 0.125;
 
 } // namespace
@@ -121,16 +121,24 @@
 
     const CFont oldFont = dc.SelectFont(m_Font);
     const int oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    auto write = [&](int align, int x, int y, const std::string& text) {
+    const int lineHeight = dc.GetTextMetrics().height;
+    // Further lines of a header go below its first line. A footer grows upwards instead, so that
+    // its last line stays where a single line would be.
+    auto write = [&](int align, int x, int y, const std::string& text, bool growUp = false) {
+        const std::string lines = ExpandPageText(text);
+        if (growUp) y -= lineHeight * static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
         dc.SetTextAlign(align | TA_TOP);
-        dc.TextOut(x, y, ExpandPageText(text));
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, y += lineHeight) {
+            end = lines.find('\n', start);
+            dc.TextOut(x, y, lines.substr(start, end - start));
+        }
     };
     write(TA_LEFT, header.left, header.top, m_HeaderLeft);
-    write(TA_LEFT, footer.left, footer.bottom, m_FooterLeft);
+    write(TA_LEFT, footer.left, footer.bottom, m_FooterLeft, true);
     write(TA_CENTER, header.left + header.Width() / 2, header.top, m_HeaderCenter);
-    write(TA_CENTER, footer.left + footer.Width() / 2, footer.bottom, m_FooterCenter);
+    write(TA_CENTER, footer.left + footer.Width() / 2, footer.bottom, m_FooterCenter, true);
     write(TA_RIGHT, header.right, header.top, m_HeaderRight);
-    write(TA_RIGHT, footer.right, footer.bottom, m_FooterRight);
+    write(TA_RIGHT, footer.right, footer.bottom, m_FooterRight, true);
 
     if (!printing) {
         const CRect R = GetPixelRect();
